judge_lead settles three separate matters in one body: whether a scan's lead is suspicious at all, what the latest cloud shows about it, and whether the wait for a later cloud has run out. A plain Honest comes back from five different places for unrelated reasons, so it is hard to tell which rule decided a scan, or to adjust one rule without disturbing the others. Restructure it so that each of the three matters stands on its own and the order between them is plain to read. Every judgement and reported shift must stay exactly as today.

judge_lead decides whether a cloud's stamps stand, whether its clock stepped, or whether the answer has to wait. It gets there through a run of early returns. Three tests on shift, on imu_ran_between and on the size of base return kHonest. Then a nested block looks at latest and may return Stepped or kHonest. Finally a comparison against imu_clock chooses between kHonest and Wait.

The trouble is that these returns answer different questions. The first three say that the scan was never suspect, so latest does not matter. The fourth says that it was suspect but a later cloud cleared it. The fifth says that nobody testified in time. All five read as return kHonest, and the case where latest tells nothing yet has no statement at all: control simply falls out of the nested block into the timing check. Anyone adjusting the witness rule has to work that out from the braces.

I want three helpers with internal linkage, one per question, and a short judge_lead that asks them in order. suspected takes base, previous and scan, and answers yes or no. witness takes shift, scan and latest. waited_out takes base, scan and imu_clock. The parameter lists already tell a reader something that the single body hides: suspicion does not depend on latest or on the clock now, and the witness rule does not depend on previous.

For the result of witness I considered a new enumeration or an optional, but LeadVerdict already has the three values I need. Stepped and Honest settle the matter, and Wait means that this cloud does not. judge_lead can then switch over the verdict, and the fall-through to the timing check becomes an explicit Wait case. Returning a whole LeadJudgement from witness would also work, but the shift belongs only to Stepped, and it is simpler to attach it in one place. At present the Stepped judgement is built in two.

The comparisons need care, because the inputs can be NaN or infinite. The range test on shift is written as a negated conjunction so that a NaN lead fails it, and I keep that form and only change what it returns. The rule about a base that is itself a step's worth off becomes the negation of the same condition, which leaves its comment accurate. The witness conditions stay as they are too. In particular I do not fold latest.stamp < scan.stamp - kLeadWitnessSpan into a test on the stamp difference, since rounding could then decide a borderline case differently.

Take a base of -0.05, a previous cloud with 1070 IMU samples at clock 100.35, and a scan numbered 5 with stamp 102.4, clock 100.45 and 1080 samples. Its lead is about 1.95, so shift is about 2.0. If latest is number 8 with stamp 102.7, clock 100.75 and 1110 samples, it lies about 0.3 past the scan and keeps the lead. The present lines return Stepped with that shift from inside the nested block. In the new form suspected is true, witness returns Stepped, and judge_lead attaches the same shift. If the clock of latest is 102.75 instead, its lead is back at about -0.05, and both forms give Honest.

If latest is the scan itself, nobody testifies. The cloud's own time is then about 102.45, so with imu_clock at 100.45 the answer is Wait, and at 103.0 it is Honest because about 102.95 has been passed. That is the same now and afterwards, except that the step from no testimony to the timing check is now written out. A base of 1.95 with a scan lead of -0.05 shows the other early exit: shift is about -2.0, but the lead is nearer zero than the base, so suspected is false and latest is never consulted.

Nothing outside this function has to move. The signature of judge_lead stays, and the sync worker calls it with the latest cloud and an IMU clock value, while the tests compare whole judgements for equality. I compute shift once in suspected and once in judge_lead from the same expression. That costs two subtractions, counting the one in lead(), and keeps suspected free of an argument that has to match base. The helpers go into an unnamed namespace, so no declaration is needed elsewhere.

Because the outcome must not change, the tests to rely on are those that pin judgements: one for each reason to be Honest, both ways to be Stepped, and Wait just before the deadline. The case most worth having is a later cloud less than kLeadWitnessSpan past the scan, because it must lead to the timing check and not to a verdict. A NaN base belongs there as well, since it has to stay Honest through the negated range test.

@@ -29,36 +29,60 @@
   return cloud.imu_samples > before.imu_samples && cloud.imu_clock > before.imu_clock;
 }
 
-LeadJudgement judge_lead(double base, const CloudArrival& previous, const CloudArrival& scan,
-                         const CloudArrival& latest, double imu_clock) noexcept {
-  constexpr LeadJudgement kHonest{};
+namespace {
+
+// Whether the lead of `scan` lies off `base` as a stepped LiDAR clock would
+// put it. When not, its stamps stand, whatever the later clouds show.
+bool suspected(double base, const CloudArrival& previous, const CloudArrival& scan) noexcept {
   const double shift = scan.lead() - base;
   // NaN or infinite leads (no IMU sample yet, no base) fail here too.
-  if (!(std::abs(shift) >= kLidarStepMin && std::abs(shift) < kMaxScanLead)) return kHonest;
-  if (!imu_ran_between(previous, scan)) return kHonest;
+  if (!(std::abs(shift) >= kLidarStepMin && std::abs(shift) < kMaxScanLead)) return false;
+  if (!imu_ran_between(previous, scan)) return false;
   // A lead nearer zero than a base a step's worth off is the LiDAR's clock
   // coming right: the base was taken while it ran off (a Handle started
   // during a step).
-  if (std::abs(base) >= kLidarStepMin && std::abs(scan.lead()) < std::abs(base)) return kHonest;
+  return !(std::abs(base) >= kLidarStepMin && std::abs(scan.lead()) < std::abs(base));
+}
+
+// What `latest` tells of a suspected `scan` whose lead lies `shift` off the
+// base: Stepped or Honest when it settles the matter, Wait when it does not.
+LeadVerdict witness(double shift, const CloudArrival& scan, const CloudArrival& latest) noexcept {
   if (latest.scan_number > scan.scan_number && latest.imu_samples > scan.imu_samples &&
       std::isfinite(latest.lead())) {
     // Ahead: the LiDAR's stamps went back while the IMU ran on. Its clock
     // came right again, and the suspect was stamped ahead. (A LiDAR's
     // stamps that leap on after one stamped behind tell nothing: a driver
     // that held sweeps back hands the next ones over in time.)
-    if (shift > 0.0 && latest.stamp < scan.stamp - kLeadWitnessSpan) {
-      return {LeadVerdict::Stepped, shift};
-    }
+    if (shift > 0.0 && latest.stamp < scan.stamp - kLeadWitnessSpan) return LeadVerdict::Stepped;
     if (latest.stamp - scan.stamp >= kLeadWitnessSpan) {
-      if (std::abs(latest.lead() - scan.lead()) <= kLeadTolerance) {
-        return {LeadVerdict::Stepped, shift};
-      }
-      return kHonest;
+      const bool kept = std::abs(latest.lead() - scan.lead()) <= kLeadTolerance;
+      return kept ? LeadVerdict::Stepped : LeadVerdict::Honest;
     }
   }
+  return LeadVerdict::Wait;
+}
+
+// Whether the IMU clock has run on so far past `scan` that no witness is
+// waited for any longer.
+bool waited_out(double base, const CloudArrival& scan, double imu_clock) noexcept {
   // The later of the cloud's own time and the IMU clock when it came.
   const double own = std::max(scan.stamp - base, scan.imu_clock);
-  if (imu_clock >= own + 2.0 * kLeadWitnessSpan) return kHonest;
+  return imu_clock >= own + 2.0 * kLeadWitnessSpan;
+}
+
+}  // namespace
+
+LeadJudgement judge_lead(double base, const CloudArrival& previous, const CloudArrival& scan,
+                         const CloudArrival& latest, double imu_clock) noexcept {
+  constexpr LeadJudgement kHonest{};
+  if (!suspected(base, previous, scan)) return kHonest;
+  const double shift = scan.lead() - base;
+  switch (witness(shift, scan, latest)) {
+    case LeadVerdict::Stepped: return {LeadVerdict::Stepped, shift};
+    case LeadVerdict::Honest: return kHonest;
+    case LeadVerdict::Wait: break;
+  }
+  if (waited_out(base, scan, imu_clock)) return kHonest;
   return {LeadVerdict::Wait, 0.0};
 }
 
